The catalogue's engine and exhaust lookups each spell out on their own that upgrade levels 1 to 3 have their own art. The table width, the place lookup and the two sprite-name functions all carry separate literals for it. The exhaust name even hides its fallback for higher levels in a start value. Anyone who changes these rules has to find and match several unrelated-looking pieces of code. State the number of drawn levels once, state the level 1 fallback once, and make both sprite-name functions read alike. All names, places and scales must stay exactly as they are today.

Engine and exhaust upgrades have separate art for levels 1, 2 and 3, and the code states that fact in several unconnected ways. The table kEngineAndExhaust has a row width of 6, which is three engine cells plus three exhaust cells. getCarPartPositionAndScale uses 3 as the first exhaust column and again as the highest accepted level. getEngineSpriteName compares against 3 a further time, and getExhaustSpriteName covers the same range through an if chain. None of these literals refers to another, so a reader has to work out that they all mean the same thing.

The fallback for levels above 3 is the more awkward part. Both name functions show the level 1 picture for such a level, but they get there differently. The engine function replaces the level by 1 and then builds a name from it. The exhaust function starts with art "3" and replaces it only for levels 2 and 3, so level 1 and every level above 3 share the start value by omission. The result is right, but it needs a comment to explain it, and the connection to the engine rule is lost.

I want one constant, kDrawnLevels, next to the table, and one small helper, pictureLevel, that turns an upgrade level into the level whose picture is shown. The helper returns 0 for anything below 1, the level itself for 1 to 3, and 1 for anything higher. The existing tests engineLevel <= 0 and exhaustLevel < 1 accept the same integers, so one rule can serve both functions. Each name function then asks for the shown level, returns an empty string for 0 and builds its name.

The place lookup must not use that helper. For a level outside 1 to 3 it returns without writing position or scale, and its documented contract is that both stay untouched. If it went through pictureLevel, a stored level 5 would suddenly write the level 1 cell. So I keep its explicit range test there and only take the upper bound from kDrawnLevels. Sprite names fall back while places do not, and this work should preserve that difference.

Inside getCarPartPositionAndScale, the column variable is set to 0, then set to 0 again for the engine or to 3 for the exhaust, and any other part returns from the final else. After that, the part is compared with ENGINE_PART a second time to choose the shop item. I can reject other parts first, keep the comparison in one boolean, and compute the complete column in one expression after the range test. The part is still rejected before shopLevel is called, so an unrelated part still causes no read of the player data.

Take HOTROD with a stored exhaust level of 2. Today column is 3, and the index is 3 + 2 - 1 = 4, which gives place (0.9, 0.2) and scale 0.6. With the new expression the base is kDrawnLevels, which is also 3, and the column comes out as 4 again, so the same cell is read. For an engine at level 1 the base is 0 and the column is 0 in both forms. A stored level of 4 returns early in both, before the table is touched.

For the exhaust names, the art's numbering does not follow the levels: level 1 uses picture 3, level 2 uses picture 1 and level 3 uses picture 2. A three-entry array holding 3, 1, 2 says this directly, whereas a formula would be shorter but would suggest a pattern the art does not really have. With exhaust level 5 on a BLAZER, the present code leaves art at "3" and returns "exhaust3". The new code gets 1 from pictureLevel, reads the first array entry and returns "exhaust3" as well. Level 0 returns an empty string either way, so the array is never indexed with -1.

The engine names can take the same shape as the exhaust names. Only the stem depends on the vehicle, "hotrodMotor" or "eng", while the number and the "_bright" suffix are common, so one return statement is enough. A HOTROD at engine level 3 still gives "hotrodMotor3_bright", and a BLAZER at level 5 still gives "eng1_bright". The stem can be wrapped in std::string to turn the plain character pointer that the conditional yields into a string, which the exhaust function already does.

I considered splitting kEngineAndExhaust into an engine table and an exhaust table, which would remove the column offset altogether. That would mean rewriting every row of hand-tuned numbers, and a slip there would misplace a part without any compile error. Deriving the width as 2 * kDrawnLevels gives most of the clarity and leaves the numbers alone. The constant does not make a fourth level free, though: that would still need new cells, new art and another entry in the picture array.

No signature changes, so the code that builds the car graphics compiles and behaves as before. The tests should pin down both name functions at levels 0, 1, 2, 3 and something above 3, for HOTROD and for one other vehicle. For places, they should check levels 1 and 3 of both parts, since those are the ends of each half of a row. They should also check that levels 0 and 4 leave preset outputs unchanged, because that is where mixing up the two rules would show.

@@ -68,9 +68,12 @@
     float x, y, scale;
 };
 
+// Engine and exhaust levels 1 to this number have a place and a picture of their own.
+constexpr int kDrawnLevels = 3;
+
 // Engine levels 1-3, then exhaust levels 1-3, as (x, y, scale); indexed by CarType.
 // clang-format off
-const PlaceAndScale kEngineAndExhaust[][6] = {
+const PlaceAndScale kEngineAndExhaust[][2 * kDrawnLevels] = {
     /* CHARGER2 */    {{0.97f, 0.99f, 0.8f},   {0.97f, 0.99f, 0.8f},  {1.07f, 1.04f, 0.8f},
                        {0.9f, 0.3f, 0.8f},     {0.8f, 0.2f, 0.8f},    {0.6f, 0.1f, 0.63f}},
     /* BARRACUDA */   {{0.95f, 0.99f, 0.8f},   {0.95f, 0.99f, 0.8f},  {1.04f, 1.03f, 0.7f},
@@ -95,6 +98,13 @@
                        {0.9f, 0.3f, 0.8f},     {0.8f, 0.2f, 0.8f},    {0.6f, 0.1f, 0.63f}},
 };
 // clang-format on
+
+// The level whose engine or exhaust picture is shown for an upgrade level: 0, meaning no picture,
+// below level 1, and level 1 again above the last drawn level. Places have no such fallback.
+int pictureLevel(int level) {
+    if (level < 1) return 0;
+    return level > kDrawnLevels ? 1 : level;
+}
 
 int shopLevel(CarType car, ShopItem item) {
     // Nothing is cached, so an upgrade counts from the next lookup. The level comes back
@@ -179,20 +189,16 @@
     // The early returns write nothing, so the caller must set position and scale to usable values
     // beforehand.
     if (!isValidCarType(car)) return;
-    int column = 0;
-    if (part == ENGINE_PART)
-        column = 0;
-    else if (part == EXHAUST_PART)
-        column = 3;
-    else
-        return;
-    const int level = shopLevel(car, part == ENGINE_PART ? ENGINE : EXHAUST);
+    if (part != ENGINE_PART && part != EXHAUST_PART) return;
+    const bool isEngine = part == ENGINE_PART;
+    const int level = shopLevel(car, isEngine ? ENGINE : EXHAUST);
     // Without this check, engine level 4 would read the first exhaust cell and exhaust level 4
     // would run past the row.
-    if (level < 1 || level > 3) return;
-    // Levels start at 1 and columns at 0. For HOTROD with exhaust level 2 the index is 3 + 2 - 1 =
-    // 4, giving place (0.9, 0.2) and scale 0.6.
-    const PlaceAndScale& cell = kEngineAndExhaust[car][column + level - 1];
+    if (level < 1 || level > kDrawnLevels) return;
+    // The exhaust cells follow the engine cells; levels start at 1 and columns at 0. For HOTROD
+    // with exhaust level 2 the column is 3 + 2 - 1 = 4, giving place (0.9, 0.2) and scale 0.6.
+    const int column = (isEngine ? 0 : kDrawnLevels) + level - 1;
+    const PlaceAndScale& cell = kEngineAndExhaust[car][column];
     position = {cell.x, cell.y};
     scale = cell.scale;
 }
@@ -244,25 +250,19 @@
 }
 
 std::string getEngineSpriteName(CarType car, int engineLevel) {
-    if (engineLevel <= 0) return "";
-    // The number becomes part of a sprite name, so it is kept within 1 to 3: level 5 on a BLAZER
+    const int shown = pictureLevel(engineLevel);
+    if (shown == 0) return "";
+    // HOTROD has its own engine pictures; the other vehicles share one set. Level 5 on a BLAZER
     // yields "eng1_bright".
-    const int shown = engineLevel > 3 ? 1 : engineLevel;
-    const std::string number = std::to_string(shown);
-    // HOTROD has its own engine pictures; the other vehicles share one set.
-    if (car == HOTROD) return "hotrodMotor" + number + "_bright";
-    return "eng" + number + "_bright";
+    return std::string(car == HOTROD ? "hotrodMotor" : "eng") + std::to_string(shown) + "_bright";
 }
 
 std::string getExhaustSpriteName(CarType car, int exhaustLevel) {
-    if (exhaustLevel < 1) return "";
-    // This start value serves level 1 as well as levels above 3, since only 2 and 3 replace it.
-    const char* art = "3";
-    if (exhaustLevel == 2)
-        art = "1";
-    else if (exhaustLevel == 3)
-        art = "2";
-    return std::string(car == HOTROD ? "hotrodExhaust" : "exhaust") + art;
+    const int shown = pictureLevel(exhaustLevel);
+    if (shown == 0) return "";
+    // Picture numbers for levels 1, 2 and 3; the art is not numbered in level order.
+    constexpr int pictures[kDrawnLevels] = {3, 1, 2};
+    return std::string(car == HOTROD ? "hotrodExhaust" : "exhaust") + std::to_string(pictures[shown - 1]);
 }
 
 // The anchor is a fraction of the exhaust picture, while the offset is a distance to add to the
